Every frame in the parameterised reception table is delivered to a freshly loaded, offline panel, although most of the unit's frames arrive during a connection. Let a table case state that the panel is already online. Cover rejected frames, accepted frames that change nothing, and preset reports that move or repeat the current preset, so that a side effect on a connected panel is caught.

RepliesOnceAndChangesExactlyWhatTheFrameSays takes its FrameCase, sets port.ShortRead, snapshots the window and delivers the bytes. Nothing before the snapshot brings the panel online, and the fixture only loads the window, so each case describes an offline panel. FrameCase offers countSeen and shortRead to vary the delivery, but it has no field for the state of the connection. This matters because the preset report means two different things: offline it makes the connection, while online it should move the highlighted preset, and give the window back if it was waiting, without connecting anew.

I add a bool to FrameCase that defaults to false and stands last. The existing rows are positional initialisers, so they keep their meaning without being touched. The price is that an online row has to spell out -1, -1 for the two counts before it. I prefer that to a separate test for each online frame, because the table already compares the whole snapshot and the reply, and a separate test would have to repeat those checks.

The order inside the test body matters. GoOnline delivers a preset report for preset 0 through the same fake port, asserts that the panel is online and clears the port's records. It therefore has to run before port.ShortRead is set, or a case with a short read would cut the connecting frame as well. It also has to run before the snapshot, or the controls changed by connecting would be counted as changes made by the frame under test. Because GoOnline clears the records, its own reply does not mix with the reply that the case expects.

Take the bytes AA 25 03 2D. In a row under the present test body they reach an offline panel, so they make the connection, and the changed set would include controls such as MenuConnect and StatusDisplay. With the new flag the panel already stands at preset 0, and the expected set is exactly RunMode(0) and RunMode(3). AA 25 00 30 repeats the current preset, so it must be accepted with an empty set and RunMode[0] still red. As a rejected example, AA 25 02 2F sums to 0x100, whose low byte is 00 rather than FF. The reply must be kReject, and on an online panel the empty set now also proves that the highlight has not moved to preset 2.

The other online rows are a wrong sum and a wrong header on an echo delay frame, a frame of three bytes, an echo delay and a preset out of range, and two accepted frames that name nothing on the panel. I leave out an accepted echo delay and the mute report while online. Their exact set of changed controls probably matches the offline one, but that depends on the handlers and still has to be checked there. No production code has to change.

@@ -27,6 +27,7 @@
   std::function<void(const Panel&)> check = {};  // and hold these states
   int countSeen = -1;                            // RxLastCount; -1: every byte
   int shortRead = -1;                            // the read returns at most this many
+  bool online = false;                           // the panel is online, at preset 0, before it
 };
 std::ostream& operator<<(std::ostream& os, const FrameCase& c) { return os << c.name; }
 
@@ -83,12 +84,43 @@
        EXPECT_EQ(p.w.LoadFile.Value(), 1);
        EXPECT_EQ(p.link.LinkWatchdogTicks, 500);
      }},
+    // While online a rejected frame leaves the connection and the preset alone.
+    {"WrongSumOnline", {0xAA, 0x01, 0x46, 0x0F}, kReject, {}, {}, -1, -1, true},
+    {"WrongHeaderOnline", {0xAB, 0x01, 0x46, 0x0D}, kReject, {}, {}, -1, -1, true},
+    {"ThreeBytesOnline", {0xAA, 0x01, 0x46}, kReject, {}, {}, -1, -1, true},
+    {"EchoDelayOutOfRangeOnline", {0xAA, 0x01, 0xFB, 0x59}, kReject, {}, {}, -1, -1, true},
+    {"PresetWithWrongSumOnline", {0xAA, 0x25, 0x02, 0x2F}, kReject, {}, {}, -1, -1, true},
+    {"PresetOutOfRangeOnline", {0xAA, 0x25, 0x05, 0x2B}, kReject, {}, {}, -1, -1, true},
+    // So does an accepted frame that names nothing on the panel.
+    {"OtherSystemValueOnline", {0xAA, 0x00, 0x0B, 0x4A}, kAccept, {}, {}, -1, -1, true},
+    {"AddressByte38Online", {0xAA, 0x26, 0x01, 0x2E}, kAccept, {}, {}, -1, -1, true},
+    // A preset report while online moves the highlight and connects nothing anew.
+    {"PresetMovesOnline",
+     {0xAA, 0x25, 0x03, 0x2D},
+     kAccept,
+     {"RunMode(0)", "RunMode(3)"},
+     [](const Panel& p) {
+       EXPECT_EQ(p.w.RunMode[3].BackColor, kRed);
+       EXPECT_TRUE(p.Online());
+     },
+     -1,
+     -1,
+     true},
+    {"SamePresetOnline",
+     {0xAA, 0x25, 0x00, 0x30},
+     kAccept,
+     {},
+     [](const Panel& p) { EXPECT_EQ(p.w.RunMode[0].BackColor, kRed); },
+     -1,
+     -1,
+     true},
 };
 
 class FrameReception : public DeviceTest, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameReception, RepliesOnceAndChangesExactlyWhatTheFrameSays) {
   const FrameCase& c = GetParam();
+  if (c.online) GoOnline();  // first: its own frame must be read whole
   port.ShortRead = c.shortRead;
   const PanelSnapshot before = Snapshot(w);
 
